The tests for the customized PL and DPL pages count an undo step for a typed code but do not take one back. Cover undo and redo of typed codes on both pages, including that an undone tone stays undone after leaving the page.

The PL test that ends just before the DPL ones finishes by expecting undoStack()->count() to be 1. That proves that a step was recorded, but not that the step holds the right values. A step that restored the wrong attribute, or nothing at all, would still satisfy the count. On the DPL side, the checks before the refusal loop confirm that PLcode215 holds "511" and that no message was shown, again without going back.

The PL page needs a case with two tones, because a single one cannot show that undo takes back only the last entry. I type 100 into PL124 and 88.8 into PL125, leaving each field with Tab. After one undo, PLcode124 must still be "1000", while PLcode125 must equal the value read before typing. After a redo it must be "888". I read the earlier value from the profile instead of writing a literal, so the test does not depend on what the template stores there.

The page commits pending fields when the user leaves it, so a field that still counted as modified after an undo could write its old text back. For that reason I switch to RadioInfoPage and return before checking the values. This also protects the redo, because an unwanted write would become a new step and discard the undone one. I call the undo stack directly, as the existing count check does, which keeps key handling out of the case.

For DPL I extend the existing test just before its refusal loop, where two codes are already committed. Two undos must bring PLcode214 back to "19", the decimal form of octal 023, and the first redo must make it "7" again. The second redo returns PLcode215 to "511", so the loop starts from the same stored codes as today. I leave the display right after an undo unchecked, since the stored values are what these cases should pin down.

@@ -91,6 +91,25 @@
     EXPECT_EQ(rig.session->undoStack()->count(), 1);
 }
 
+// Undo takes back the last typed tone only, and leaving the page does not write it again.
+TEST(CustomizedPLPage, UndoneToneStaysUndoneUntilRedo)
+{
+    ViewRig rig(kDisplay19);
+    rig.select(CustomizedPLPage);
+    const QString before = rig.value("setting", "PLcode125");
+    typeInto(rig, PL124, QStringLiteral("100"));
+    tabAway();
+    typeInto(rig, PL125, QStringLiteral("88.8"));
+    tabAway();
+    rig.session->undoStack()->undo();
+    rig.select(RadioInfoPage);
+    rig.select(CustomizedPLPage);
+    EXPECT_EQ(rig.value("setting", "PLcode124"), "1000");
+    EXPECT_EQ(rig.value("setting", "PLcode125"), before);
+    rig.session->undoStack()->redo();
+    EXPECT_EQ(rig.value("setting", "PLcode125"), "888");
+}
+
 TEST(CustomizedDPLPage, OctalDigitsOnlyAndThreeDigitsShown)
 {
     ViewRig rig(kDisplay19);
@@ -108,6 +127,13 @@
     EXPECT_EQ(rig.value("setting", "PLcode215"), "511");
     EXPECT_TRUE(rig.messages().isEmpty());
 
+    rig.session->undoStack()->undo();
+    rig.session->undoStack()->undo();
+    EXPECT_EQ(rig.value("setting", "PLcode214"), "19"); // octal 023
+    rig.session->undoStack()->redo();
+    EXPECT_EQ(rig.value("setting", "PLcode214"), "7");
+    rig.session->undoStack()->redo();
+
     for (const char* refused : {"000", ""}) {
         SCOPED_TRACE(refused);
         rig.prompter.shown.clear();
